In a narrow CString, text is UTF-8, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trims that take a set treat the set as loose bytes, and MakeReverse reverses bytes. A set holding "é" therefore matches part of "è" or "©", and trimming or splitting can leave half a character behind. These operations should work on whole UTF-8 characters. A byte outside any complete sequence should count as a character of its own, so trimming by a single such byte should no longer cut into a longer character. Positions stay byte offsets, and wide strings and ASCII text must behave as now.

The class serves two character types with one set of template bodies, and the narrow one holds UTF-8. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set forms of TrimLeft and TrimRight all hand their set argument to the std::basic_string searches such as find_first_of and find_last_not_of. Those searches compare single elements. For wchar_t one element is a character for these purposes, but for char it is a byte, so a non-ASCII character in the set falls apart into two, three or four unrelated members.

The consequence is a false match whenever two characters share a byte. "é" is C3 A9, "è" is C3 A8 and "©" is C2 A9. With "é" as the set, FindOneOf on "è" returns 0 today, because C3 is a member, although the text contains no "é". The correct answer is -1.

The functions that cut the string do more harm than a wrong position. TrimRight("é") on "x©" sees A9 at the end, finds it in the set and stops at C2, so the string becomes 78 C2, which is no longer valid UTF-8. Any later conversion to wide text then has to deal with a broken byte that the caller never put there. With whole characters, "©" is not in the set and the string keeps its three bytes.

Tokenize has the same weakness in a form that is harder to spot. Splitting "aèb" at "é" yields "a" and sets start to 2, and the next call begins at A8, which is not in the set, so it returns A8 followed by "b". There should be a single token, "aèb", with start moving to 4, the length. When the delimiter really is "é", the present code gets by because the leftover A9 is skipped as another member of the set.

MakeReverse belongs to the same problem, since it reverses elements and therefore the bytes inside each character. "né" is 6E C3 A9 and currently turns into A9 C3 6E, which does not decode. The useful result is C3 A9 6E, that is "én". ASCII text hides this completely, because each character there is one byte.

What all these places lack is one answer to where a character ends. I put that into a small CharLen with a wide and a narrow overload. The wide overload always returns 1. The narrow one reads the lead byte, derives a length of 1 to 4, and accepts a longer length only if enough bytes remain and each following byte has the 10xxxxxx pattern.

Narrow strings can also hold bytes that are not valid UTF-8, for example raw data or a text cut at a byte position. For these CharLen returns 1, so a stray continuation byte or an incomplete lead is a character by itself. This guarantees that every scan advances and never reads past the end, and such a byte can still be found or trimmed by naming it in the set. CharLen does not check for overlong forms or surrogates, because the aim is to keep sequences together, not to validate the text.

I considered calling find with each character of the set as a substring, since UTF-8 is self-synchronising. That works for valid input, but a stray A9 in the set would then match inside "é" in the text, and the searches for the first character not in the set would still need a loop of their own. Converting both sides to wide text and searching there is also unattractive, because every position would have to be mapped back to a byte offset. Walking both strings with CharLen avoids both problems.

InSet therefore compares one whole character with each whole character of the set, and FindBySet scans forward from a position for the first character that is, or is not, a member. It returns npos when the scan reaches the end, so the surrounding checks against String::npos keep their meaning. A start beyond the length also gives npos, which is how Tokenize already ends with start at -1. An empty set has no members, so the first remaining character counts as a non-member, just as the standard searches treat it.

In Tokenize the step past the delimiter has to change along with the search. Keeping end + 1 would leave start on A9 after a real "é", and since A9 alone is no longer a member, the next token would begin with it. Adding CharLen at end puts start just after the delimiter. For a comma that is still one, so the wide caller in the tests that splits at L", " sees the same tokens and positions as before.

TrimRight works from the other end, so it needs the length of the last character. LastCharLen tries 4, 3 and 2 and takes the length for which CharLen, starting that far back, reaches exactly to the end. At most one of them can fit, since a byte is either a lead or a continuation. If none fits, the last byte stands alone. The trimming itself runs on a string_view and the string is resized once at the end, so a set pointer into the same string stays readable while it is needed.

The single-character form of TrimLeft builds a set of one element, and TrimRight probably does the same, so they inherit the new rule. A char can hold only one byte, which means that trimming by C3 used to strip the first half of "é" and now leaves it alone, while a lone C3 is still removed. That is a visible difference for anyone who passes such a byte, but the old result was a damaged string, so I accept it and state it in the comment above those functions.

For MakeReverse I reverse the bytes of each character first and then the whole string, which puts every sequence back in reading order. This stays in place, so a pointer into the buffer remains valid across the call as it does now, whereas building a second string and moving it in would not allow that. With wchar_t the inner reversal covers one element and does nothing, so the outcome is the plain reversal.

Tests should pin the narrow cases: FindOneOf("é") gives -1 on "è" and 1 on "xé", TrimRight("é") leaves "x©" whole but reduces "xéé" to "x", and TrimLeft does the same at the front. Tokenize should cover both "aèb" and "aéb" split at "é", including the value of start after each call, and the two Span functions need one shared-byte case each. MakeReverse should turn "né" into "én". A text ending in a lone C3 is worth adding too, along with a few ASCII and wide cases that show the same results as today.

@@ -189,6 +189,57 @@
   return std::char_traits<Ch>::length(s);
 }
 
+// Number of units in the character that starts at pos, which must lie inside the text. A wide
+// character is always one unit. In narrow text a UTF-8 lead byte takes its continuation bytes with
+// it, and a byte that belongs to no complete sequence counts as a character of its own.
+std::size_t CharLen(std::wstring_view, std::size_t) { return 1; }
+
+std::size_t CharLen(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Number of units in the last character of a text that is not empty. At most one of the longer
+// lengths can fit, because a byte is either a lead or a continuation.
+std::size_t LastCharLen(std::wstring_view) { return 1; }
+
+std::size_t LastCharLen(std::string_view s) {
+  for (std::size_t n = 4; n > 1; --n)
+    if (n <= s.size() && CharLen(s, s.size() - n) == n) return n;
+  return 1;
+}
+
+// Tells whether c, one whole character, is among the characters of set.
+template <class Ch>
+bool InSet(std::basic_string_view<Ch> set, std::basic_string_view<Ch> c) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = CharLen(set, i);
+    if (set.substr(i, n) == c) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Position of the first character at or after pos that is in the set (member true) or outside it
+// (member false); npos if there is none. The standard searches would compare single bytes of
+// narrow text and match half of a character.
+template <class Ch>
+std::size_t FindBySet(std::basic_string_view<Ch> s, std::basic_string_view<Ch> set, std::size_t pos, bool member) {
+  while (pos < s.size()) {
+    const std::size_t n = CharLen(s, pos);
+    if (InSet(set, s.substr(pos, n)) == member) return pos;
+    pos += n;
+  }
+  return std::basic_string_view<Ch>::npos;
+}
+
 }  // namespace
 
 namespace mfc {
@@ -286,7 +337,7 @@
 template <class Ch>
 int CStringT<Ch>::FindOneOf(const Ch* chars) const {
   if (!chars) return -1;
-  const auto pos = s_.find_first_of(chars);
+  const auto pos = FindBySet<Ch>(s_, chars, 0, true);
   return pos == String::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -312,14 +363,14 @@
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* chars) const {
   if (!chars) return CStringT();
-  const auto pos = s_.find_first_not_of(chars);
+  const auto pos = FindBySet<Ch>(s_, chars, 0, false);
   return CStringT(pos == String::npos ? s_ : s_.substr(0, pos));
 }
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* chars) const {
   if (!chars) return *this;
-  const auto pos = s_.find_first_of(chars);
+  const auto pos = FindBySet<Ch>(s_, chars, 0, true);
   return CStringT(pos == String::npos ? s_ : s_.substr(0, pos));
 }
 
@@ -333,14 +384,15 @@
     start = -1;
     return CStringT();
   }
-  const auto begin = s_.find_first_not_of(delimiters, static_cast<std::size_t>(start));
+  const auto begin = FindBySet<Ch>(s_, delimiters, static_cast<std::size_t>(start), false);
   if (begin == String::npos) {
     start = -1;
     return CStringT();
   }
-  auto end = s_.find_first_of(delimiters, begin);
+  auto end = FindBySet<Ch>(s_, delimiters, begin, true);
   if (end == String::npos) end = s_.size();
-  start = static_cast<int>(end == s_.size() ? end : end + 1);
+  // Steps over the whole delimiter, so that the next call does not begin inside it.
+  start = static_cast<int>(end == s_.size() ? end : end + CharLen(s_, end));
   return CStringT(s_.substr(begin, end - begin));
 }
 
@@ -358,6 +410,13 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeReverse() {
+  // The units of each character are reversed first, so that reversing the whole text afterwards
+  // puts them back in order and a UTF-8 sequence stays readable.
+  for (std::size_t i = 0; i < s_.size();) {
+    const std::size_t n = CharLen(s_, i);
+    std::reverse(s_.data() + i, s_.data() + i + n);
+    i += n;
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -381,7 +440,7 @@
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* chars) {
   if (!chars) return *this;
-  const auto pos = s_.find_first_not_of(chars);
+  const auto pos = FindBySet<Ch>(s_, chars, 0, false);
   // With no other character found, the whole string consists of the set and is erased.
   s_.erase(0, pos == String::npos ? s_.size() : pos);
   return *this;
@@ -390,12 +449,19 @@
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(const Ch* chars) {
   if (!chars) return *this;
-  const auto pos = s_.find_last_not_of(chars);
-  s_.resize(pos == String::npos ? 0 : pos + 1);
-  return *this;
-}
-
-// A zero ch makes an empty set, so nothing is trimmed.
+  const std::basic_string_view<Ch> set(chars);
+  std::basic_string_view<Ch> kept(s_);
+  while (!kept.empty()) {
+    const std::size_t n = LastCharLen(kept);
+    if (!InSet(set, kept.substr(kept.size() - n))) break;
+    kept.remove_suffix(n);
+  }
+  s_.resize(kept.size());
+  return *this;
+}
+
+// A zero ch makes an empty set, so nothing is trimmed. A narrow ch that is only part of a UTF-8
+// sequence matches such a byte where it stands alone, not inside a complete character.
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(Ch ch) {
   const Ch set[2] = {ch, Ch(0)};
